Several parts of the mining extractor hang in the air. The ore tanks start at the height of the raised inner deck although they stand mostly beyond its edge, and the derrick and hopper legs stop at that same height. The drill string ends short of the crown block, the ring near the mast tip touches nothing, and the platform bolts overhang the inner deck's edge. These parts should visibly rest on, or join, whatever carries them, because the gaps spoil the model. The three pieces must keep their shared frame, part names, materials and overall footprint.

The platform has two top levels, and the code that places equipment on it works with one. The lathe profiles in `extractorPlatform` put the top of the outer slab at 0.85 above `groundY` and the raised inner deck at 1.2. The constant `deckY` is the upper of the two, and its comment calls it simply the top of the platform deck. Anything that starts at `deckY` but stands outside the inner deck therefore floats 0.35 above the slab.

The size of the inner deck is easy to misread. Its top radius of 6.1 is measured to the corners of an octagon, so its flats lie at 6.1 times cos(pi / 8), about 5.64. The same rule explains why the slab's `flat` is 8 divided by that cosine. Along the X axis the inner deck therefore ends at about 5.64 on top and at about 5.82 at the foot of its side.

The tanks show the problem most clearly. Each `base` is at x = -6.2 and y = `deckY`, so even the centre of the tank is past the inner deck. With `antennaTip.y` at 5.312, `groundY` is -8.688, the tank starts at -7.488 and the slab beneath most of it is at -7.838. Nothing fills the space between them. The derrick and hopper legs also begin at the deck level, and their outer feet are probably beyond the inner deck too, since both stand towards the platform's edge.

I want one level to which a foot can go down and be sure of meeting steel. The slab top at 0.85 is not quite safe, because the slab's bevel falls away from there to 0.7 at the rim. At 0.7 the slab has its full width, so a foot that ends at that height is buried even if it stands over the bevel. I call this level `footY`. Lowering the equipment as a whole would be the wrong cure, because it would shift everything above the feet and sink the parts that do stand on the inner deck.

Since `footY` is only right while it agrees with the platform profile, I give the profile's heights names and use them in both places. `edgeRise`, `slabRise` and `deckRise` hold the existing 0.7, 0.85 and 1.2, and `deckRadius` holds the existing 6.1. The two lathes keep exactly the same outline. The gain is that a later change to the slab moves the feet with it, instead of opening the same gaps again.

For the tanks I add a plinth rather than stretch the tank body, so the tanks and their hoops stay where they are. The plinth is a dark cylinder of radius 1.5 from `footY` to 0.1 above `deckY`. The extra 0.1 matters: a plinth that ended exactly at `deckY` would have its top face in the same plane as the inner deck where the two overlap, and the two materials could flicker. At x = -6.2 the plinth reaches out to 7.7, which is just over the start of the bevel at about 7.68 and inside the slab's flat at 8. That is a concrete reason to bury it at 0.7 and not at 0.85.

The derrick legs lean, so dropping a vertical stub from each would put a kink at deck level. `legPoint` already gives the point of a leg at a fraction of the height, but it is defined inside the brace loop and the legs compute their ends separately. I move it ahead of the loop and use it for the legs as well. The lower end is then at the fraction `(footY - deckY) / height`, which is -0.5 / 8, or -0.0625, so each leg continues along its own line into the slab. The upper end stays at fraction 1, and the braces still start at fraction 0. The hopper legs are vertical and need only a lower starting point.

The drill string has a different fault at its other end. The cylinder starts 0.6 below the deck but its length is just `height`, so it ends at 8.0 - 0.6 = 7.4 above the deck. The crown block is 0.6 tall and centred at `height + 0.3f`, so its underside is at 8.0, which leaves a gap of 0.6. With a length of `height + 0.8f` the string ends at 8.2, which is 0.2 inside the block. Its lower end was already inside the slab and does not move.

The ring at `tipY - 1.2f` has a radius of 0.55 and a tube radius of 0.06, so its inner side is 0.49 from the axis. The two cross arms are at 3.2 and 2.0 below the tip and do not meet it, and the mast is probably far thinner than 0.49 so close to its point. Two crossed spokes, each 1.1 long, run through the mast and end in the middle of the ring's tube. Shrinking the ring until it touched the mast would lose its shape as a dish.

The bolts belong to the platform itself. They sit at radius 5.6 in the directions `k * pi / 4`, while the anchor blocks take the corner directions offset by pi / 8, so the bolts face the flats. A bolt of radius 0.18 reaches 5.78 and overhangs the flat at 5.64 by about 0.14. Deriving the distance from `deckRadius` and subtracting 0.35 gives about 5.29, so a bolt ends at about 5.47 and stands wholly on the deck.

The new geometry goes into the existing meshes, so the list of parts and their material indices stay as they are. The feet stop at 0.7 above `groundY`, which is higher than the lower end of the drill string at 0.6, so the body gains no new lowest point. Baked shading deserves a look, because the floor passed to it is probably still the deck level and the plinths and feet now go below it. The drill string already does so, which suggests that `bakeShading` copes with it, but this has to be checked.

A test should pin down contact rather than exact vertices. In the body, the machinery mesh should have vertices at `footY` around both tank centres, and the trim mesh should have leg vertices at about that height. Drill string vertices should lie above the underside of the crown block, and the platform's bolts should stay within the inner deck's flats. It is also worth asserting that the platform still measures 16 by 16 across its flats, and that the top of the mast still equals `antennaTip`, since the game's lightning arcs start there.

@@ -16,7 +16,17 @@
 constexpr float cx = antennaTip.x;
 constexpr float cz = antennaTip.z;
 constexpr float groundY = antennaTip.y - 14.0f; // underside of the platform
-constexpr float deckY = groundY + 1.2f;         // top of the platform deck
+// Heights of the platform's steps above its underside: the rim of the outer
+// slab, the slab's top behind its bevel, and the raised inner deck.
+constexpr float edgeRise = 0.7f;
+constexpr float slabRise = 0.85f;
+constexpr float deckRise = 1.2f;
+// Radius of the inner deck's top at its corners; the flats are nearer.
+constexpr float deckRadius = 6.1f;
+// Feet that may stand outside the inner deck go down to this level, where
+// the slab has its full width, so they are buried even over the bevel.
+constexpr float footY = groundY + edgeRise;
+constexpr float deckY = groundY + deckRise;     // top of the raised inner deck
 constexpr float roofY = deckY + 5.0f;           // roof of the housing
 
 V3 at(float x, float y, float z)
@@ -35,11 +45,13 @@
     // raised inner deck.
     const float flat = 8.0f / std::cos(pi / 8);
     m.addLathe({{{0, 0}, {flat, 0}},
-                {{flat, 0}, {flat, 0.7f}, {flat - 0.35f, 0.85f}},
-                {{flat - 0.35f, 0.85f}, {0, 0.85f}}},
+                {{flat, 0}, {flat, edgeRise}, {flat - 0.35f, slabRise}},
+                {{flat - 0.35f, slabRise}, {0, slabRise}}},
                8, Xform::yawAt(pi / 8, at(0, groundY, 0)));
     m.addLathe(
-        {{{0, 0.85f}, {6.3f, 0.85f}}, {{6.3f, 0.85f}, {6.3f, 1.1f}, {6.1f, 1.2f}}, {{6.1f, 1.2f}, {0, 1.2f}}},
+        {{{0, slabRise}, {6.3f, slabRise}},
+         {{6.3f, slabRise}, {6.3f, 1.1f}, {deckRadius, deckRise}},
+         {{deckRadius, deckRise}, {0, deckRise}}},
         8, Xform::yawAt(pi / 8, at(0, groundY, 0)));
     // Anchor blocks at the eight corners and bolts around the deck.
     for (int k = 0; k < 8; ++k) {
@@ -47,7 +59,10 @@
         const float r = flat - 0.9f;
         m.addBox({1.1f, 0.5f, 1.1f}, Xform::yawAt(-a, at(r * std::cos(a), groundY + 1.0f, r * std::sin(a))));
         const float b = k * pi / 4;
-        m.addCylinder(0.18f, 0.18f, 0.2f, 6, Xform::at(at(5.6f * std::cos(b), deckY, 5.6f * std::sin(b))));
+        // The bolts face the flats of the inner deck, so their distance is
+        // measured from there and not from the corner radius.
+        const float s = deckRadius * std::cos(pi / 8) - 0.35f;
+        m.addCylinder(0.18f, 0.18f, 0.2f, 6, Xform::at(at(s * std::cos(b), deckY, s * std::sin(b))));
     }
     // The game draws this piece unlit; baked shading keeps its shape readable.
     m.bakeShading(groundY);
@@ -85,29 +100,37 @@
     const float topSpread = 0.45f;
     const float height = 8.0f;
     const V3 corners[4] = {{1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+    // Point of a leg at fraction t of the height; negative t is below deckY.
+    const auto legPoint = [&](const V3& c, float t) {
+        const float s = spread + (topSpread - spread) * t;
+        return dBase + c * s + V3{0, height * t, 0};
+    };
+    // The legs keep their slope below deckY until they are inside the slab.
+    const float footT = (footY - deckY) / height;
     for (int k = 0; k < 4; ++k) {
-        const V3 lo = dBase + corners[k] * spread;
-        const V3 hi = dBase + corners[k] * topSpread + V3{0, height, 0};
-        amber.addBeam(lo, hi, 0.22f);
+        amber.addBeam(legPoint(corners[k], footT), legPoint(corners[k], 1.0f), 0.22f);
         const V3& nextCorner = corners[(k + 1) % 4];
         for (int level = 0; level < 4; ++level) {
             const float t0 = level / 4.0f;
             const float t1 = (level + 1) / 4.0f;
-            const auto legPoint = [&](const V3& c, float t) {
-                const float s = spread + (topSpread - spread) * t;
-                return dBase + c * s + V3{0, height * t, 0};
-            };
             amber.addBeam(legPoint(corners[k], t0), legPoint(nextCorner, t1), 0.1f);
             amber.addBeam(legPoint(corners[k], t1), legPoint(nextCorner, t1), 0.1f);
         }
     }
     dark.addBox({1.4f, 0.6f, 1.4f}, Xform::at(dBase + V3{0, height + 0.3f, 0}));
-    dark.addCylinder(0.25f, 0.25f, height, 10, Xform::at(dBase + V3{0, -0.6f, 0}));
+    // The drill string runs from 0.6 below deckY to 0.2 inside the crown block.
+    const float stringLength = height + 0.8f;
+    dark.addCylinder(0.25f, 0.25f, stringLength, 10, Xform::at(dBase + V3{0, -0.6f, 0}));
     dark.addCylinder(0.7f, 0.7f, 0.8f, 12, Xform::at(dBase + V3{0, 2.0f, 0}));
 
     // Two ore tanks with domed tops, linked to the housing by a pipe.
     for (int k = 0; k < 2; ++k) {
         const V3 base = at(-6.2f, deckY, -2.6f + 3.2f * k);
+        // The tanks stand mostly outside the inner deck, so a plinth carries
+        // each of them on the slab. Its top is a little above deckY to keep
+        // it out of the plane of the inner deck.
+        const float plinthHeight = deckY + 0.1f - footY;
+        dark.addCylinder(1.5f, 1.5f, plinthHeight, 16, Xform::at(V3{base.x, footY, base.z}));
         std::vector<ProfilePoint> dome;
         for (int i = 0; i <= 6; ++i) {
             const float a = (pi / 2) * i / 6;
@@ -125,7 +148,8 @@
         {{{0.4f, 1.8f}, {1.7f, 3.6f}, {1.7f, 4.2f}}, {{1.7f, 4.2f}, {0, 4.2f}}, {{0, 1.8f}, {0.4f, 1.8f}}},
         14, Xform::at(hopper));
     for (const V3& c : corners) {
-        dark.addBeam(hopper + c * 1.0f, hopper + c * 1.0f + V3{0, 3.2f, 0}, 0.18f);
+        const V3 leg = hopper + c * 1.0f;
+        dark.addBeam(V3{leg.x, footY, leg.z}, leg + V3{0, 3.2f, 0}, 0.18f);
     }
     amber.addBeam(hopper + V3{0, 1.6f, 0}, at(2.6f, deckY + 3.2f, 1.8f), 0.55f);
 
@@ -140,7 +164,11 @@
                   10, Xform::at(foot));
     mast.addBox({2.2f, 0.12f, 0.12f}, Xform::at(at(0, tipY - 3.2f, 0)));
     mast.addBox({0.12f, 0.12f, 1.6f}, Xform::at(at(0, tipY - 2.0f, 0)));
-    mast.addTorus(0.55f, 0.06f, 16, 6, Xform::at(at(0, tipY - 1.2f, 0)));
+    // Two crossed spokes hold the ring on the mast.
+    const V3 ringCentre = at(0, tipY - 1.2f, 0);
+    mast.addTorus(0.55f, 0.06f, 16, 6, Xform::at(ringCentre));
+    mast.addBox({1.1f, 0.06f, 0.06f}, Xform::at(ringCentre));
+    mast.addBox({0.06f, 0.06f, 1.1f}, Xform::at(ringCentre));
 
     // The game draws this piece unlit; baked shading keeps its shape readable.
     for (MeshData* mesh : {&hull, &amber, &dark, &tanks, &mast}) {
